The check of the slide-parity rule against boards whose answer is known independently covers the 3 x 3 size only. Shuffled boards cannot fill that gap, because the shuffle repairs whatever slides cannot solve. A rule that is wrong on even-sized boards could therefore go unnoticed. Please add 4 x 4 boards worked out by hand, some solvable and some not, including one layout whose answer depends on which tile is the blank. The starting layouts should be readable as plain strings, in the same form that the expected layouts already use.

The header comment says that solvableBySlides is held to an exhaustive search of the 3 x 3 board. That search is the strongest evidence for the rule, since it finds the reachable arrangements without using parity at all, but it covers one odd size. Shuffled boards say less, because shuffle is declared to exchange two tiles whenever slides could not undo the result. A check made after a shuffle can therefore only expect true.

The difference between odd and even sizes matters here. The declared rule is that the parity of the permutation of all tiles equals the parity of the blank's distance from its home cell. A common equivalent counts inversions among the tiles other than the blank. On an odd width that count decides alone, while on an even width the blank's row has to enter as well. An implementation that forgot the row would agree with the 3 x 3 search and still be wrong on a 4 x 4 board, so at least one even size needs boards that must give false.

Extending the search is not an option. The 3 x 3 board has 9!/2 = 181440 reachable arrangements, while the 4 x 4 board has 16!/2, which is more than ten million million. A handful of boards worked out by hand is enough, because each one isolates a single term of the rule: the permutation, the blank's distance, or the two together.

Those boards have to be easy to check by eye. boardText already turns a board into a string with rows separated by " / ", but nothing goes the other way, so a starting layout would need a series of setPlace calls with home coordinates. I prefer a small inverse, boardFromText, next to cutBoard. It calls scramble first, because scramble is the declared way to give a board its blank without a parity repair, and then puts every tile named in the text at the home of its cell. Whatever scramble did to the places is overwritten.

A typing mistake in a layout must not turn into a misleading parity result, so boardFromText compares boardText of the finished board with the text it was given. A missing or repeated number makes the two strings differ, and so does a surplus one, because reading stops after n * n cells. A tile number above n * n would still index past the places, which I accept for constant strings in a test. The parsing needs std::istringstream, hence the sstream include.

Take the layout whose last row is 13 15 14 16, with every other tile at home and 16 as the blank. One exchange is an odd permutation and the blank is 0 cells from home, so the parities differ and the answer must be false. Today the 3 x 3 search would say nothing if the rule answered true for it. With the new case, a true there fails and prints the layout and the blank.

The last row 13 14 16 15 shows why the blank must be an input. With 16 as the blank, this is a single slide: the permutation is odd, the distance is 1, and the answer is true. With 1 as the blank, the same layout is an exchange of two ordinary tiles with the blank at home, so the answer is false. The row 14 13 16 15 with blank 16 covers the remaining combination, an even permutation with the blank 1 cell away, which is also false. A vertical slide, with 16 and 12 exchanged, makes sure that a change of row counts as well as a change of column.

The cases also include the whole picture and a board with two separate exchanges, both of which must be true, so a rule that rejects too much fails as well. Each case confirms blankIndex before relying on it. The header comment has to change too, since it names the 3 x 3 search as the only thing the last tests compare with. Sizes 6, 8 and 10 get no hand-worked boards here; the parity argument does not depend on which even size is used, and 4 x 4 layouts are still short enough to read.

@@ -3,7 +3,9 @@
  * at its home cell over the picture, and solved compares places with homes. The shuffle picks a
  * blank, permutes the tiles and, where slides could not undo the result, exchanges two tiles.
  * boardText reads the board back through rowOf and columnOf, so expected layouts are plain
- * strings. The last tests hold solvableBySlides to an exhaustive search of the 3 x 3 board.
+ * strings, and boardFromText sets a board up from such a string. The last tests hold
+ * solvableBySlides to 4 x 4 boards worked out by hand and to an exhaustive search of the 3 x 3
+ * board.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <unordered_set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
 TileBoard cutBoard(int n, TwipsRect picture = Pictures[0]) {
   TileBoard b;
   EXPECT_TRUE(b.cut(n, picture));
+  return b;
+}
+
+// The reverse of boardText: an n x n board with the given blank and its tiles as the text lays
+// them out. The scramble is there to set the blank; every tile is placed afresh after it.
+TileBoard boardFromText(int n, int blank, const std::string& text) {
+  TileBoard b = cutBoard(n);
+  b.scramble(blank);
+  std::istringstream in(text);
+  std::string word;
+  int cell = 0;
+  while (cell < n * n && in >> word) {
+    if (word == "/") continue;
+    ++cell;
+    b.setPlace(std::stoi(word), {b.homeX(cell), b.homeY(cell)});
+  }
+  // A missing, repeated or surplus number in the text fails here.
+  EXPECT_EQ(boardText(b), text);
   return b;
 }
 
@@ -234,6 +255,33 @@
   }
 }
 
+// The search below covers an odd size only; these boards hold the rule on an even one. Each
+// exchange of two tiles flips the parity of the permutation, and each slide moves the blank a cell.
+TEST(Shuffle, TheParityRuleHoldsOnFourByFourBoardsWorkedByHand) {
+  const struct {
+    int blank;
+    const char* board;
+    bool solvable;
+  } cases[] = {
+      // The blank at home: no exchange, one, then two.
+      {16, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 16", true},
+      {16, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 14 16", false},
+      {16, "2 1 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 14 16", true},
+      // The blank one slide from home, along the row and up the column.
+      {16, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 16 15", true},
+      {16, "1 2 3 4 / 5 6 7 8 / 9 10 11 16 / 13 14 15 12", true},
+      // One slide and an exchange of two other tiles.
+      {16, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 14 13 16 15", false},
+      // The layout of the slide along the row, but with tile 1 as the blank.
+      {1, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 16 15", false},
+  };
+  for (const auto& c : cases) {
+    const TileBoard b = boardFromText(4, c.blank, c.board);
+    EXPECT_EQ(b.blankIndex(), c.blank);
+    EXPECT_EQ(b.solvableBySlides(), c.solvable) << c.board << " blank " << c.blank;
+  }
+}
+
 // Every arrangement of the 3 x 3 board that slides reach from home, found by
 // search, against the parity rule.
 TEST(Shuffle, TheParityRuleAgreesWithASearchOfTheSmallBoard) {
